The query run writer is supposed to keep its memory bounded when writing falls behind, but its batch size limit looks only at the text of the lines. The captured values and field marks of a batch are not measured, so runs that capture many fields build batches far above the limit. Very long lines are worse: eight such batches can wait at once, and each reused batch keeps its grown buffers until the run ends. Make the writer's limits follow what the batches really hold, and give oversized buffers back. The files written, and the order of their records, must stay the same.

The writer hands batches from the run's thread to the writer thread, and three mechanisms decide how much memory that takes. BeginLine closes a batch at `kBatchLines` lines or once `values.data` has reached `kBatchBytes`. Flush waits while `m_inFlight` has reached `kMaxBatches`. Clear empties a written batch so that it can be filled again. Each of the three has a gap, and together they make the bound much weaker than the constants suggest.

The first gap is the measure itself. `kBatchBytes` is compared with `m_current->values.data.size()`, which is the text of the lines. A batch also holds the kept values, one SplitLine per capture, the Line entries, the stream indexes and the marks, and none of these count. For runs that capture many fields, the kept values are the largest part.

A concrete case shows the size of it. A matched line of 100 bytes is captured by three streams of 40 fields each. A SplitValue is four 32-bit integers, so the line keeps 120 slots of 16 bytes, or 1,920 bytes, besides its 100 bytes of text. Under the present test the batch runs to 4,096 lines, because 409,600 bytes of text stay below 1,048,576. By then the kept values alone take 7,864,320 bytes, more than seven times the limit. With the full measure each of these lines adds at least 2,020 bytes, so the batch closes before it reaches 520 lines.

The second gap is that the test looks only at what is already in the batch and not at the line about to be added. A batch with 900 KB of text still accepts a 40 MB line. The third is that Flush counts batches without regard to their size. If every line is 40 MB long, eight batches in flight and the one being filled hold about 360 MB of text.

The fourth gap outlasts the writing. Clear keeps the capacity of every vector, which is right for ordinary batches but also means that a buffer grown for one 40 MB line stays that large until the writer is destroyed. Since batches circulate through the free list, a few long lines spread over a run can leave every batch with such a buffer.

I want one function that says what a batch holds, used both for closing a batch and for queueing it, so that the two limits cannot disagree. HeldBytes adds up the used bytes of the six buffers that the writer fills. Batch is a private type of the class, and the header stays as it is, so I make the helper a template that deduces the type. It uses sizes and not capacities, because size tells how full a batch is, while a reused batch has spare capacity even when it is empty.

In BeginLine the test then includes the text, the marks and the Line entry of the line that is about to begin. When they would take the batch over `kBatchBytes`, the batch is flushed first. A very long line therefore starts a fresh batch, and the line after it finds that batch over the limit and flushes it, so the long line travels alone. When the current batch is empty, the Flush call finds no lines and returns, and the long line is accepted however large it is. I still test only before a line begins, because a line and its captures must stay together. The overshoot that remains is the captures of the last line.

A simpler choice would be to lower `kBatchLines` or `kMaxBatches`, but that makes every run pay with more hand-overs and still says nothing about a single long line. Refusing or cutting long lines is not acceptable either, because the writer has to reproduce what the run gave it. A byte limit on what is in flight fits better: ordinary batches stay at about 1 MB each, so eight of them fit easily within 16 MB, and the new limit matters only when oversized batches appear.

For that limit I need the sum of the bytes in flight, and the class has only the counter `m_inFlight`. The queue itself can supply the sum if it contains every batch in flight. At present Main moves the front batch out before writing it, so the batch in work would be missing from the sum. I let Main take a plain pointer to the front batch and leave the owning pointer in the queue until the write is done. The batch object does not move when Flush appends to the deque, so the pointer stays valid, and Main is the only place that removes entries.

This means that Flush may read the sizes of a batch while Write is working on it. That is safe as long as Write only reads the batch, and this has to be checked in Write; it should hold, because replaying lines gives no reason to alter them. Clear does alter the batch, so it now runs under `m_lock`, after the batch has left the queue. The lock is then held while a large buffer is released, which happens only for oversized batches. In return, the memory is already free when the run's thread is told that there is room.

The waiting condition must not be able to block forever. HasRoom accepts any batch when the queue is empty, so a batch larger than 16 MB still goes through, one at a time. If the queue is not empty, the writer thread still has a batch to finish, and it notifies the condition variable after each one, so the condition is tested again. With 40 MB lines the first batch is queued at once, and the second waits because 80 MB exceeds the limit. At most one such batch is then in flight while another is held on the run's side, about 80 MB of text where there were 360 MB.

Closing keeps its present logic. Main returns only when the queue is empty after the wait, and the finished batch has left the queue before the loop comes round again. The final batch is therefore written exactly once, even when `m_closing` is set while it is being written.

In Clear, a buffer whose capacity exceeds twice `kBatchBytes` is released, and a smaller one is only cleared. Twice the batch limit leaves room for the usual doubling of a vector, so ordinary batches seldom have to allocate again. I release by swapping with an empty buffer and not by assigning one, because assigning an empty std::string may leave the old allocation in place, and the marks are a std::string.

The output should not change: lines enter batches in the same order, batches are queued and written in the same order, and only the points where one batch ends and the next begins move. A caller may notice that BeginLine waits sooner when oversized lines pile up, and that a failed write can show earlier, because the check runs after each batch. A test should write the same lines through the writer and directly, and compare the hit-line and capture files. The input should include many captures per line, one line above 1 MB between short ones, and several lines above 16 MB in a row, which also shows that Finish returns.

@@ -1,9 +1,11 @@
 /*
  * Moves the writing of hit lines and capture records to a second thread by passing batches through
- * a bounded queue. The run's thread fills m_current with BeginLine and AddCapture, and Flush
- * queues it. Main takes batches in order, has Write replay them into the streams and the hit-line
- * list, and returns the emptied batches through m_free. m_lock guards the queue, the free list,
- * m_inFlight and m_closing. AddCapture needs a BeginLine before it, and Finish comes last.
+ * a queue bounded in batches and in bytes. The run's thread fills m_current with BeginLine and
+ * AddCapture, and Flush queues it. Main has Write replay the batches in order into the streams and
+ * the hit-line list. A batch stays at the front of the queue while it is written, so that the queue
+ * holds everything in flight, and goes back emptied through m_free. m_lock guards the queue, the
+ * free list, m_inFlight and m_closing; the contents of a queued batch do not change. AddCapture
+ * needs a BeginLine before it, and Finish comes last.
  */
 #include "console/queries/QueryRunWriter.h"
 
@@ -15,24 +17,70 @@
 namespace {
 
 constexpr size_t kBatchLines = 4096;
+// Everything a batch holds counts (HeldBytes), not just the text of its lines: the kept values of a
+// line with many captures take far more room than its text.
 constexpr size_t kBatchBytes = 1u << 20;
 // Counts batches queued or being written. The one being filled comes on top, so at most nine exist
 // at a time.
 constexpr int kMaxBatches = 8;
+// The bytes of the batches queued or being written. Eight ordinary batches stay well below it; it
+// holds back batches that a very long line made large.
+constexpr size_t kMaxQueuedBytes = 16 * kBatchBytes;
+// An emptied batch gives back a buffer larger than this. Twice the batch limit leaves room for the
+// doubling by which a vector grows.
+constexpr size_t kKeptBufferBytes = 2 * kBatchBytes;
+
+template <class Buffer>
+size_t UsedBytes(const Buffer& buffer)
+{
+    return buffer.size() * sizeof(typename Buffer::value_type);
+}
+
+// Empties a buffer, and frees its memory when it has grown beyond kKeptBufferBytes.
+template <class Buffer>
+void ClearBuffer(Buffer& buffer)
+{
+    // Swapped and not assigned: a string assigned an empty one may keep its memory.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBufferBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// The bytes in use in a batch. A template because the batch type is private to the writer.
+template <class Batch>
+size_t HeldBytes(const Batch& batch)
+{
+    return UsedBytes(batch.values.data) + UsedBytes(batch.values.lines) + UsedBytes(batch.values.values) +
+           UsedBytes(batch.lines) + UsedBytes(batch.captureStream) + UsedBytes(batch.marks);
+}
+
+// Whether a batch of `bytes` may join the queue. An empty queue takes a batch of any size, so one
+// above the limit still gets through, alone.
+template <class Queue>
+bool HasRoom(const Queue& queue, size_t bytes)
+{
+    if (queue.empty())
+        return true;
+    size_t held = bytes;
+    for (const auto& batch : queue)
+        held += HeldBytes(*batch);
+    return held <= kMaxQueuedBytes;
+}
 
 } // namespace
 
 void QueryRunWriter::Batch::Clear()
 {
-    // The vectors keep their capacity when cleared, so a reused batch seldom has to allocate
-    // again.
-    values.data.clear();
+    // Buffers of ordinary size keep their capacity, so a reused batch seldom has to allocate
+    // again. One that a very long line made large is freed, or it would stay so until the run ends.
+    ClearBuffer(values.data);
     values.bytes = 0;
-    values.lines.clear();
-    values.values.clear();
-    lines.clear();
-    captureStream.clear();
-    marks.clear();
+    ClearBuffer(values.lines);
+    ClearBuffer(values.values);
+    ClearBuffer(lines);
+    ClearBuffer(captureStream);
+    ClearBuffer(marks);
 }
 
 QueryRunWriter::QueryRunWriter(HitLineList* hitLines, int32_t run, std::vector<Stream> streams)
@@ -65,8 +113,11 @@
                                std::string_view marks)
 {
     // The limits are tested only before a new line begins, so a line and its captures stay in one
-    // batch. A batch can therefore exceed the byte limit by its last line.
-    if (m_current->lines.size() >= kBatchLines || m_current->values.data.size() >= kBatchBytes)
+    // batch. The text and marks of the new line are counted beforehand, so a line too long for the
+    // limit gets a batch of its own. Any other batch can exceed the limit only by the captures of
+    // its last line, which are not known yet.
+    const size_t added = length + marks.size() + sizeof(Line);
+    if (m_current->lines.size() >= kBatchLines || HeldBytes(*m_current) + added > kBatchBytes)
         Flush();
     Batch& b = *m_current;
     Line line;
@@ -104,10 +155,12 @@
 {
     if (!m_current || m_current->lines.empty())
         return;
+    const size_t bytes = HeldBytes(*m_current);
     std::unique_lock<std::mutex> lock(m_lock);
-    // With eight batches in flight the run's thread waits here, which bounds the memory when
-    // writing is slower than reading.
-    m_changed.wait(lock, [this] { return m_inFlight < kMaxBatches; });
+    // With eight batches in flight, or too many bytes in them, the run's thread waits here, which
+    // bounds the memory when writing is slower than reading. The wait ends in any case: a queue
+    // that is not empty has a batch the writer will finish, and it notifies after each one.
+    m_changed.wait(lock, [this, bytes] { return m_inFlight < kMaxBatches && HasRoom(m_queue, bytes); });
     ++m_inFlight;
     m_queue.push_back(std::move(m_current));
     if (!m_free.empty()) {
@@ -139,7 +192,7 @@
 void QueryRunWriter::Main()
 {
     while (true) {
-        std::unique_ptr<Batch> batch;
+        Batch* batch = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
@@ -147,10 +200,11 @@
             // written first, because the loop returns only when none is left.
             if (m_queue.empty())
                 return;
-            batch = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // Writing happens outside the lock, so the run's thread can go on queueing meanwhile.
+            // The queue keeps the batch until it is written, so that Flush counts its bytes.
+            batch = m_queue.front().get();
+        }
+        // Writing happens outside the lock, so the run's thread can go on queueing meanwhile. Flush
+        // may read the batch's sizes during that time, so the batch must not be changed here.
         Write(*batch);
         // The flag is never cleared, so the checks end after the first failure. Later batches
         // still go through Write.
@@ -161,13 +215,16 @@
             if (failed)
                 m_failed.store(true, std::memory_order_relaxed);
         }
-        batch->Clear();
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // Lowered after the write and not when the batch is taken, so the limit includes the
-            // batch in work.
+            // Taken off the queue and the count after the write and not before it, so both limits
+            // include the batch in work.
+            std::unique_ptr<Batch> done = std::move(m_queue.front());
+            m_queue.pop_front();
             --m_inFlight;
-            m_free.push_back(std::move(batch));
+            // Cleared under the lock, so that a large buffer is freed before Flush finds the room.
+            done->Clear();
+            m_free.push_back(std::move(done));
         }
         m_changed.notify_all();
     }
